In Chinese text that holds no Chinese characters, the punctuation after a word is turned into its Latin form for only four marks: 。，？！. A tag written as any other mark, such as ； or 、, keeps its full-width form between Latin words, and the conversion file has no way to say otherwise. Let that file carry lines of the form CONVERT_LATIN, tab, tag name, tab, text, giving the exact text written for the tag in such text. English output, Chinese text with Chinese characters, and tags without such a line must be written as they are today.

When `is_zh` is set, `is_en` is not and `all_latin` holds, `write_word` runs the tag's text through `kLatinPunctuation`, a fixed table of four pairs. Any mark outside that table goes to `out` unchanged. The conversion file cannot help, because a CONVERT line sets one text per tag, and the same text serves English, Chinese and Latin-only Chinese input. Whoever picks ； for Chinese sentences therefore also gets ； between Latin words.

Take a tag named SEMI with the line CONVERT, SEMI, ； and the word "hello" in Latin-only Chinese text. At present the rule gives ；, none of the four replacements matches, and the output is "hello；". If the file also holds CONVERT_LATIN, SEMI, "; ", the present parser reports that line as unknown and the result stays the same. With the new branch the output is "hello; ". A tag COMMA converted to ， with no Latin line still gives "hello, " both before and after, because the table still applies to it.

Adding ；, ： and 、 to the table would be shorter, but it would change output for installations that never asked for it. It would also settle in code a choice that belongs to the person who writes the conversion file: 、 could reasonably become a comma or a plain blank. A line kind in the file leaves the defaults alone and covers whatever tags the vocabulary has.

I key the new line by tag name, as CONVERT does, and not by the mark. Replacing marks one after another with configurable pairs could chain, with 、 becoming ， and then a comma, so the result would depend on order. A lookup by name gives one answer, and a tag that has its own line skips the table entirely. This is why `write_word` has to keep the name in its own variable: `t` is overwritten as soon as an ordinary rule is found, and the Latin lookup comes after that.

The rules need a place to live, and I want no new member for this. `punc_vocab_.punc_rules` is already a string map that `parse_conversion` fills, so the Latin rules can go there under the key CONVERT_LATIN, tab, tag name. Vocabulary and conversion lines are both split at tabs, so a tag name cannot contain one, and the ordinary lookup by tag name never finds such a key. The drawback is that code walking `punc_rules` would meet these extra keys whenever a file uses the new line. I consider that acceptable because they appear only then, but other readers of the map still have to be checked.

Precedence follows from the existing branches. The `is_en` branch comes first, so if both language flags are set, the English rule applies and the Latin line has no effect. When `all_latin` is false, the new lookup is never reached. If a tag has both a CONVERT and a CONVERT_LATIN line, the second wins in Latin-only Chinese text and the first holds in English and in other Chinese text. Two CONVERT_LATIN lines for the same tag leave the later one in force, as with CONVERT, since both assign into `converted`.

The text is written exactly as given, so the blank after a Latin mark has to be in the file, just as the table's own texts contain theirs. English output appends a blank by itself, and that difference could surprise someone. I prefer to state it in a comment above `parse_conversion` than to add a blank silently, because an exact text also allows a tag to be written as nothing. That comment also lists the other line kinds, so the new one can be read against them.

A test should parse a stream with both lines for one tag and check the Latin text for Latin-only words under `is_zh`. It should then check that the CONVERT text still appears once a Chinese word is present, and that English output keeps its own form. A further case should confirm that a tag without a Latin line still goes through the four built-in replacements.

@@ -83,9 +83,25 @@
   return latest;
 }
 
-// Tag texts written after Latin words in Chinese text.
+// Tag texts written after Latin words in Chinese text, for tags without a
+// CONVERT_LATIN line in the conversion file.
 const std::pair<const char*, const char*> kLatinPunctuation[] = {
     {"。", ". "}, {"，", ", "}, {"？", "? "}, {"！", "! "}};
+
+// Where the text of a CONVERT_LATIN line sits among the punctuation rules.
+// Vocabulary and conversion lines are split at tabs, so no tag name holds
+// one and the key never stands for a tag itself.
+std::string latin_key(const std::string& tag_name) { return "CONVERT_LATIN\t" + tag_name; }
+
+// The text of a tag in Chinese text without Chinese characters: that of its
+// CONVERT_LATIN line, else its usual text with the marks above replaced.
+std::string latin_text(const std::map<std::string, std::string>& rules, const std::string& tag_name,
+                       std::string text) {
+  auto rule = rules.find(latin_key(tag_name));
+  if (rule != rules.end()) return rule->second;
+  for (const auto& r : kLatinPunctuation) text = vorozeruduv::common::replace_str(text, r.first, r.second);
+  return text;
+}
 
 }  // namespace
 
@@ -155,6 +171,15 @@
   return parse_conversion(in);
 }
 
+// Lines of the conversion file, their fields separated by tabs (a missing
+// last field is an empty text):
+//   TAGDEF UNKNOWN token      the source token of words not in the vocabulary
+//   TAGDEF EOS token          the source token that closes a window
+//   TAGDEF SPACE tag          a tag written as a blank
+//   CONVERT tag text          the text written for a tag
+//   CONVERT_LATIN tag text    the text written for a tag in Chinese text
+//                             without Chinese characters; written exactly,
+//                             so a blank after the mark belongs to the text
 int CpuPunc::parse_conversion(std::istream& in) {
   std::map<std::string, std::string> converted;
   std::string line;
@@ -171,6 +196,8 @@
       punc_vocab_.punc_rules[f[2]] = " ";
     } else if (f.size() == 3 && f[0] == "CONVERT") {
       converted[f[1]] = f[2];
+    } else if (f.size() == 3 && f[0] == "CONVERT_LATIN") {
+      converted[latin_key(f[1])] = f[2];
     } else if (!tagdef) {
       vorozeruduv::common::warn("unknown line in conversion file: " + line);
     }
@@ -224,7 +251,8 @@
 
 void CpuPunc::write_word(std::string& out, const std::string& word, int tag, bool is_zh, bool is_en,
                          bool all_latin) const {
-  std::string t = punc_vocab_.idx2word(tag);
+  const std::string tag_name = punc_vocab_.idx2word(tag);
+  std::string t = tag_name;
   if (is_en || is_zh) {
     auto rule = punc_vocab_.punc_rules.find(t);
     if (rule != punc_vocab_.punc_rules.end()) t = rule->second;
@@ -232,7 +260,7 @@
   if (is_en) {
     if (t != " ") t += ' ';
   } else if (is_zh && all_latin) {
-    for (const auto& r : kLatinPunctuation) t = vorozeruduv::common::replace_str(t, r.first, r.second);
+    t = latin_text(punc_vocab_.punc_rules, tag_name, std::move(t));
   }
   out += word;
   out += t;
